When recordDelivered cannot get the file lock in time or its write fails, the edit time stays in this process's map only. It reaches the shared file only if the same item is recorded again, so later deliveries of other items leave it out and other processes never learn of it. A time missed this way should reach the file with the next recordDelivered that manages to write, whichever item that call is for. The capacity must still hold, with the oldest times dropped first. A call whose own time is already in the file must keep returning true, even if storing the missed times fails.

recordDelivered works in two steps. It first raises the time in memory_, then takes the file lock and updates the shared file. If acquireWithin runs out of patience, or writeFileAtomically fails, it returns false and only the map has the time. The comment in newestDelivered acknowledges this state, since it says the map can be ahead after a failed write.

The trouble is what happens next. The file part reads the stored times and touches one entry, times[key]. A later call for another item therefore writes a file that still lacks the missed time, although this process has it in memory_ at that moment. Only another recordDelivered for the same key repairs the gap, and an item that is edited once may never get one. When the process ends, the time is gone.

Take an empty file and two keys, "42 a" and "42 b". Recording "42 a" at 2024-03-01T10:00:00.000Z while another process holds the lock too long returns false. Recording "42 b" at 2024-03-01T10:05:00.000Z then succeeds. Under the present lines the file holds "42 b" alone, and another process that asks newestDelivered for "42 a" gets nothing. Under the new lines the second call stores both entries, and the other process gets the 10:00 time.

The simplest cure is to merge the whole map into what was read from the file, keeping the newer time per key. I considered a separate set of keys whose write failed, but that needs a new member and has to be kept right on every failure path. The map already has the information: whatever is newer there than in the file is what the file is missing. Retrying inside the failing call is no better, because when the lock was not free in time the caller has already waited for the full patience.

I do the merge after the file lock is held, not in the first block. A thread can wait a while for that lock, and other threads may record times meanwhile, so merging late picks those up too. A thread whose time was stored that way finds it in the file and usually has nothing left to write. Taking mutex_ while holding the file lock is safe here, because the first block releases mutex_ before the file lock is requested, and newestDelivered holds mutex_ without asking for the file lock.

Merging the whole map has a consequence for trimming. memory_ is not trimmed, so it can still have items that the file dropped for their age, and each merge brings them back as candidates. The present loop runs min_element once per surplus entry, which is fine for a surplus of one but becomes quadratic as the surplus grows. I replace it with a helper, keepNewest, that uses nth_element to separate the surplus in one pass and then erases it.

The order of removal must not change. min_element over a std::map returns the first of equal minima, which is the entry with the smallest key among those with the oldest time. Comparing the pair of time and key in keepNewest gives exactly that order, so ties fall the same way. It also means that an item dropped earlier is dropped again when it competes with the same or newer entries. The nth position is valid because the capacity is at least 1, so the surplus is always smaller than the number of entries.

The early return needs the same care. Today `kept >= editTime` ends the call, but that would skip the missed times whenever the current item is already stored. Instead I compare the trimmed result with what was read, and return true without writing when they are equal. With capacity 2, suppose the file has "42 b" at 10:05 and "42 c" at 10:10, while the map also has "42 a" at 10:00. Recording "42 c" at 10:10 again merges to three entries, drops "42 a" and matches the file, so nothing is written. If I compared before trimming, such a call would rewrite identical content every time.

Two small effects follow from that comparison. A new item that is older than everything in a full file is trimmed at once, and the call now returns true without rewriting the same entries. Conversely, a file that holds more entries than this ledger's capacity is trimmed even by a call whose own time is already stored, where the present code leaves it until the next newer time arrives.

The return value deserves attention as well, because the offline queue branches on a false result. If the current item's time is already in the file, the present code returns true without attempting a write. Now the same call may attempt one for the sake of missed times, and that write can fail. Reporting false would blame the current item for something it did not cause. I therefore note beforehand whether the file already holds the time, and return true in that case whatever the write does. The missed times stay in the map for the next call.

The stored format does not change: it is still one JSON object from key to time, written atomically under the same lock. If the file is missing or unusable when a call reads it, the merge now also restores the times this process knows, within the capacity, instead of starting again with one entry. I think that is what the ledger should do, since those updates were delivered. The comments that describe the map being ahead need to say how long that now lasts.

A test should make a write fail through ScopedFileSystemCalls, check that recordDelivered returns false, then record a second item normally and read both times through a fresh UpdateLedger on the same file. The same should hold when the first call fails because the lock is held elsewhere. Another case should record an already stored item while a missed time is pending and writes fail, and expect true. A last one should use a small capacity with equal times, and check both which entries survive and that recording a stored item again leaves the file untouched.

@@ -4,13 +4,18 @@
  * from a request; newestDelivered and recordDelivered then look them up and store them. Times are
  * compared as text throughout, which works because isEditTime lets in one fixed form only. The
  * file is read without a lock but changed only under its own ".lock"; the item locks are separate
- * files.
+ * files. A time that could not be stored when it was recorded stays in the map, and the next
+ * recordDelivered that can write, for whatever item, stores it too.
  */
 #include "shared/service/offline/update_ledger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using TimesByKey = std::map<std::string, std::string>;
+
+// Whether `times` has `time`, or a newer one, for `key`.
+bool holdsTime(const TimesByKey& times, const std::string& key, const std::string& time) {
+  const auto it = times.find(key);
+  return it != times.end() && it->second >= time;
+}
+
+// Bounds `times` to `capacity` entries (at least 1): the items whose newest update is oldest go
+// first, and of equal times the one whose key sorts first. One pass finds all that go, however
+// many they are.
+void keepNewest(TimesByKey& times, std::size_t capacity) {
+  if (times.size() <= capacity) return;
+  using Entry = TimesByKey::const_iterator;
+  std::vector<Entry> entries;
+  entries.reserve(times.size());
+  for (auto it = times.cbegin(); it != times.cend(); ++it) entries.push_back(it);
+  const std::size_t surplus = entries.size() - capacity;
+  std::nth_element(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(surplus), entries.end(),
+                   [](const Entry& a, const Entry& b) {
+                     return std::tie(a->second, a->first) < std::tie(b->second, b->first);
+                   });
+  for (std::size_t i = 0; i < surplus; ++i) times.erase(entries[i]);
+}
 
 // "YYYY-MM-DDTHH:MM:SS.mmmZ": such times order as their text does.
 bool isEditTime(std::string_view text) {
@@ -80,8 +110,9 @@
   const auto times = readFile();
   if (auto it = times.find(key); it != times.end()) newest = it->second;
   std::lock_guard lock(mutex_);
-  // Either side can be ahead: the file through another process, the map after a failed write. The
-  // file is read before the mutex is taken, so other threads do not wait for the disk.
+  // Either side can be ahead: the file through another process, the map after a failed write and
+  // until a later recordDelivered makes up for it. The file is read before the mutex is taken, so
+  // other threads do not wait for the disk.
   if (auto it = memory_.find(key); it != memory_.end() && (!newest || it->second > *newest)) newest = it->second;
   return newest;
 }
@@ -91,7 +122,8 @@
   {
     std::lock_guard lock(mutex_);
     // The map comes first, so the time holds for this process even when the file part below
-    // returns false. A new key starts empty, which sorts before any time.
+    // returns false, and a later call can still store it. A new key starts empty, which sorts
+    // before any time.
     auto& kept = memory_[key];
     if (kept < editTime) kept = editTime;
   }
@@ -100,19 +132,28 @@
   if (!lock.locked()) return false;
   // Read again under the lock: a time another process wrote in the meantime would otherwise be
   // overwritten.
-  auto times = readFile();
-  auto& kept = times[key];
-  if (kept >= editTime) return true;
-  kept = editTime;
-  // Bounded: the items whose newest update is oldest go first.
-  while (times.size() > capacity_) {
-    auto oldest = std::min_element(times.begin(), times.end(),
-                                   [](const auto& a, const auto& b) { return a.second < b.second; });
-    times.erase(oldest);
+  const TimesByKey stored = readFile();
+  const bool alreadyStored = holdsTime(stored, key, editTime);
+  TimesByKey times = stored;
+  {
+    // The whole map, not `key` alone: it also has the times that earlier calls could not store.
+    // Merged after the wait for the file lock, so what other threads recorded meanwhile is in it.
+    std::lock_guard memoryLock(mutex_);
+    for (const auto& [item, time] : memory_) {
+      auto& kept = times[item];
+      if (kept < time) kept = time;
+    }
   }
+  keepNewest(times, capacity_);
+  // Compared after trimming: the map still has items that the file dropped for their age, and
+  // those alone are no reason to write.
+  if (times == stored) return true;
   nlohmann::json document = nlohmann::json::object();
   for (const auto& [item, time] : times) document[item] = time;
-  return platform::writeFileAtomically(*file_, platform::jsonText(document), {.clearStale = true}).ok();
+  const bool written =
+      platform::writeFileAtomically(*file_, platform::jsonText(document), {.clearStale = true}).ok();
+  // A failed write that was only for other items is no failure of this one.
+  return written || alreadyStored;
 }
 
 platform::FileLock UpdateLedger::lockItem(const std::string& key, std::chrono::milliseconds patience) const {
